The warm-up rounds of a soak phase leak into what the phase measures and checks. The pages that stay between rounds are counted before the warm-up. One that only comes up afterwards is therefore taken for a newly opened page in every round, which raises the memory allowance. A round that notes its pages twice can also count them twice. The first counted listing has the same title as a warm-up listing, so its check can pass on old text. The allowance should follow from the pages counted rounds really have open, and each listing should be proved by its own round.

`soak` runs two warm-up rounds, takes a census, and then runs the counted rounds. The warm-up is there so that nothing it loads or leaves behind affects the result. Two things cross that line today: the baseline for counting pages, and the round numbers handed to `round`. A third flaw sits in the page counting itself, which adds up every call of `notePages`.

The baseline comes first. `pagesBetween = pagesNow()` is the first statement of `soak`, before the warm-up. `pagesNow` only counts a view whose page has a `renderProcessPid()` above 0. A view of the main window whose renderer is still starting at that moment is missing from the baseline, although it is present in every later round. `pagesOpened` is reset after the warm-up, but `pagesBetween` is not taken again.

Suppose the main window has three views, only two of them have a renderer when the phase begins, and each round opens one page. Under the present lines each round adds 4 - 2 = 2, so 500 rounds give `pagesOpened` = 1000. Then `kept` is `MiddlesApart * HeapOfPage * 1000`, twice what the opened pages justify, and a real leak of that extra size passes unnoticed. With the baseline taken after the census, the same round adds 4 - 3 = 1, and the factor is 500.

The opposite error is possible too. If a page is there before the warm-up and gone after it, the baseline is too high. Each round then adds too little, or even a negative number, and the allowance falls below what it should be. A baseline taken between the warm-up and the first counted round avoids both errors. That is also the only moment that fits the existing description, "pages that are there between the rounds of the phase".

Next, `notePages` asks to be called once in each round. `listings` calls it while the second page is up and then ends with `closeForms`, which, as far as I know, notes the pages as well; this still has to be checked. Any page that survives the click on `Command23` would then be counted twice. I could delete the call in `listings`, but the click may already close the page, and then it would not be counted at all. The call has to stay, so counting must tolerate a second look.

I therefore keep the highest number of extra pages seen at one time in a round, and add it to the total when the round is done. With one extra page seen by both looks, the present sum is 2 and the new one is 1. If the page is gone at the second look, both give 1. A round whose looks find fewer pages than the baseline contributes 0, because the highest value starts at 0. The limit of this approach is that pages opened one after another within a round count only as far as they are open together. That matches the rule that the call belongs where all is open.

This needs three numbers that change together: the baseline, the highest value of the round, and the total. Loose globals would let one be reset and another forgotten, which is how the present fault arose. A small class, `PageCount`, with one operation to begin a phase and one to finish a round keeps them consistent. `notePages` keeps its name and still delivers the deferred deletions first, so its callers stay as they are.

The round numbers are the other leak. The warm-up calls `round(0)` and `round(1)`, and then the counted loop starts at `round(1)` again. In `listings` the title is built from that number, and the document is only emptied when the number is a multiple of `RoundsOfDocument`, which is 5. After the warm-up the source already holds "Lamp number 1". The first counted round uses the same title and does not empty the document, so `contains` would be true even if the wizard wrote nothing.

Continuing the numbers fixes this at the source: the counted loop passes `WarmUp + i - 1`, so its first round is number 2. The title is then "Lamp number 2", and only this round can have put it there. Because the numbers rise, an older title cannot contain a newer one: "Lamp number 10" does contain "Lamp number 1", but round 1 comes first. A special prefix for the warm-up titles would also work, but only in `listings`, and every other user of the number would still see 1 twice.

The shift has side effects that I accept. Any round that acts on its number, such as one that alternates or reloads a document now and then, does so one counted round earlier than before, and the numbers no longer repeat at the end of the warm-up. `course.roundDone(i)` keeps the plain loop index, because the spacing of the memory samples should depend on the counted rounds alone.

The check to pin down is the precondition that was silently missing: before the wizard is opened, the source must not contain the title of this round. I assert that in `listings`, directly after the point where the document may be emptied. In round 5 the document has just been emptied; in round 6 it holds at most the title of round 5. The assertion therefore holds for a working program, and it would have failed in the first counted round with the old numbering. The existing check after the click stays as it is.

The tighter page count can only show in runs long enough for memory to be judged. There the allowance may become smaller than it was, which is the intention: `HeapOfPage` is meant per page, and it should be multiplied by pages the rounds really have open. Neither the constants nor the fixed noise allowances need to change. If a long run then reports growth, it is growth that the miscounted pages were hiding.

@@ -79,7 +79,8 @@
     return times("SOAK_LISTINGS", 2);
 }
 
-/// Rounds before anything is counted, in which the engine, the fonts and the pictures are loaded.
+/// Rounds before anything is counted, in which the engine, the fonts and the pictures are loaded. They have
+/// the first numbers of their phase, from 0 on.
 constexpr int WarmUp = 2;
 /// Rounds with one document in the source box. Its undo history has no end: it keeps every text that was
 /// there.
@@ -200,10 +201,6 @@
     return forms;
 }
 
-/// Pages that are there between the rounds of the phase, and those that its rounds have opened besides.
-qsizetype pagesBetween = 0;
-qsizetype pagesOpened = 0;
-
 /// Pages that the engine has begun with.
 qsizetype pagesNow()
 {
@@ -214,11 +211,42 @@
     });
 }
 
-/// To be called once in each round while all is open.
+/// The pages that the counted rounds of a phase open, besides those that are there between the rounds.
+class PageCount
+{
+public:
+    /// To be called after the warm-up, between two rounds: what is there now is no round's own.
+    void begin()
+    {
+        m_between = pagesNow();
+        m_ofRound = 0;
+        m_opened = 0;
+    }
+
+    /// Looks at what is open. Of several looks in a round the one that finds the most pages counts.
+    void look() { m_ofRound = qMax(m_ofRound, pagesNow() - m_between); }
+
+    void roundDone()
+    {
+        m_opened += m_ofRound;
+        m_ofRound = 0;
+    }
+
+    qsizetype opened() const { return m_opened; }
+
+private:
+    qsizetype m_between = 0;
+    qsizetype m_ofRound = 0; // the most at a time, in the round that runs
+    qsizetype m_opened = 0;  // in the rounds that are done
+};
+
+PageCount pageCount;
+
+/// To be called in each round while all is open; more than once does no harm.
 void notePages()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    pagesOpened += pagesNow() - pagesBetween;
+    pageCount.look();
 }
 
 /// Closes all windows but the main window by their close buttons, which do what Cancel does.
@@ -296,7 +324,7 @@
         QString faults;
         QString line =
             QStringLiteral("%1 rounds in %2 s;").arg(m_rounds).arg(double(clock.elapsed()) / 1e3, 0, 'f', 1);
-        const double kept = MiddlesApart * HeapOfPage * double(pagesOpened);
+        const double kept = MiddlesApart * HeapOfPage * double(pageCount.opened());
         for (const auto& [name, samples, allowed] : {
                  Kind{"heap", valuesOf(&Memory::heap), HeapNoise + kept},
                  Kind{"program", valuesOf(&Memory::program), ProgramNoise + kept},
@@ -389,20 +417,22 @@
     return left;
 }
 
-/// Does something again and again: fails the test when it leaves something over or memory grows.
+/// Does something again and again: fails the test when it leaves something over or memory grows. `round` gets
+/// its number in the phase. The counted rounds go on where the warm-up ended, so that no number comes twice
+/// and nothing that the warm-up left passes for the work of a counted round.
 template <typename Round>
 void soak(int rounds, Round round)
 {
-    pagesBetween = pagesNow();
     for (int i = 0; i < WarmUp; ++i)
         round(i);
     const Census before = settledCensus();
-    pagesOpened = 0;
+    pageCount.begin(); // not earlier: pages that stay may come up during the warm-up
     Course course(rounds);
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= rounds && !QTest::currentTestFailed(); ++i) {
-        round(i);
+        round(WarmUp + i - 1);
+        pageCount.roundDone();
         course.roundDone(i);
     }
     const QString faults = course.judge(clock);
@@ -558,21 +588,24 @@
     web->RichTextBox1->load(QByteArray());
 }
 
+/// Each listing has a title that no earlier one in the document has, so that it is found only if its own
+/// round has made it.
 void TestSoak::listings()
 {
     FrmWeb* web = m_main->web;
     soak(::listings(), [&](int round) {
         if (round % RoundsOfDocument == 0)
             web->RichTextBox1->load(QByteArray());
+        const QString title = QStringLiteral("Lamp number %1").arg(round);
+        QVERIFY2(!m_main->source().contains(title.toUtf8()), "the title is there before its listing is made");
         m_main->press(Tool::Create);
         auto* page1 = form<FrmBuild1>();
-        const QString title = QStringLiteral("Lamp number %1").arg(round);
         fillFirstPage(*page1, title);
         click(page1->Command1);
         auto* page2 = form<FrmBuild2>();
         if (!QTest::qWaitForWindowExposed(page2))
             QTest::qFail("the second page does not come up", __FILE__, __LINE__);
-        notePages();
+        notePages(); // here too, as the click may close the page
         click(page2->Command23);
         QVERIFY2(m_main->source().contains(title.toUtf8()), qPrintable(title));
         closeForms();
